The Windows core tests say little about what a user's answer does inside a folder walk. The abort check is meant to stop at a file three levels down, but other files in the tree carry marks too, so it may stop at the top level. No walk checks what follows a refusal or an OK, read-only files are not covered, and no dialog is answered for a read-only, hidden or system file. Please cover these cases, along with the close box on the information dialog and Esc on the confirmation, without depending on listing order.

I start with the abort check in FolderAnswersZeroAndAnAbortDeepInsideEndsEveryLevel, because its comment and its code disagree. The comment speaks of the only marked file, three levels down. The loop directly below it, however, writes kMark in front of a.txt, sub\b.txt and z.txt, and sub\deeper\c.txt still has its mark from the step before. Four files are therefore marked when the walk starts, and the single IDC_ABORT answer goes to whichever of them the walk reaches first.

If the folder is listed by name, which is common on NTFS, that first file is tree\a.txt at the top level. The dialog opens there, Abort gives -1, one window is recorded, and a.txt, sub\b.txt and z.txt keep their marks. Every expectation holds, yet the walk has not entered sub at all. If a nested walk lost the -1 on its way up, this check would probably not notice.

The obvious repair is to mark only the deepest file, and that does force the abort to happen there. It loses the other half of the check, though. With nothing else marked, a walk that wrongly carried on after the abort would find only plain files, show no dialog and change nothing. The result -1 alone would then have to reveal the mistake, and a level that remembered the value but kept listing would still return it.

Marking only the files listed after the deepest one would work if the order were known. The failures test already declines to assume an order: it sorts the two messages that come from the walk. I want the same independence here, so I do not rely on names sorting in a particular way.

Meanwhile solves this. The other files start out plain, so the first dialog can only belong to sub\deeper\c.txt. While that dialog is open, the scripted action writes marks onto all the others, and then Abort is clicked. Anything listed later at any level now carries a mark and would open a dialog of its own if the walk went on. Anything listed earlier has already been passed over as plain. I put files on both sides of the nested folder's name at each level, so a name-ordered listing also has something left to visit everywhere.

For that walk the expectations are the result -1, exactly one further window, the deepest path in IDC_FILE_PATH, and all marks still in place. The path check is what makes the depth certain, since the present lines never look at which file was asked about. I keep the check with four marked files as well, with a comment that describes it correctly, because an abort at the first marked file is still a valid case.

The second gap is every other answer during a walk. A refusal should leave one file alone and let the walk continue, and an OK should affect only the file it was given for. I give four marked files the answers Esc, OK, close box and OK, in the order the dialogs arrive. Each file is then matched to its dialog through the path text, so the listing order does not matter. Finding every name among exactly four windows also shows that each file was asked about once and that the plain files were not.

As an example, take confirmations that arrive in the order a.txt, sub\b.txt, sub\deeper\c.txt, z.txt. The file a.txt was refused with Esc and must still hold the mark followed by its name, while sub\b.txt was accepted and must hold its name only. Running the same answers with kShowInfo and without kDelete must leave all four marks, because accepting the information dialog rewrites nothing. Both walks answer 0.

I avoid clicking IDC_SKIP in that shared sequence because the information dialog has no such control, which the options table already asserts. Esc and the close box both end in the standard cancel command, so they suit both templates. The table covers Esc for the information dialog and the close box for the confirmation, but not the other two pairings. I add those two rows, each expecting 0 and an unchanged file.

The third gap concerns attributes. The failures test walks a hidden and a system file but no read-only one, although read-only is the attribute most likely to block a rewrite. The platform header lists the calls the program makes, and none of them changes attributes, so opening such a file for writing has to fail. The same save message is therefore the right expectation. The walk then produces three boxes instead of two, which makes seven scripted OK answers together with the four direct failures.

The failures test also runs without dialogs, so it cannot show that a protected file is asked about normally and fails only afterwards. A separate test takes each of the three attributes through three runs. Information with OK answers 1. Confirmation with OK answers 0 after one save error. Confirmation with Skip answers 0 with no error box. That makes four windows per file: three dialogs with the file's path and one message.

That the confirmation comes before the error for hidden and system files is partly an inference. The existing comment says they are matched like others and not rewritten, and the shared message text is described as the failure to open a file for its rewrite, which probably happens only after the answer. For the attribute itself I check just the bit that was set, because a volume may add flags of its own, such as compression.

The walk tests keep spelling out dir_.Join(std::string("tree\\") + name) with the same loops around it. Adding more of these would bury what differs between the cases, so the fixture gets small helpers that write and check a list of tree files with a given prefix. Passing the prefix, either kMark or an empty string, serves marked and plain files alike. This also lets the EnumFiles check cover all four files instead of only c.txt, which makes it stricter.

No present check becomes weaker. The abort check gains the deepest file, and the failures test still compares the direct messages in order and the walked ones sorted. With the third file the expected sorted sequence is hidden, read-only, system. I clear the read-only attribute before reading the file back, just as the test already does for the other two. Each walk or attribute case that repeats gets its own ThreadWindowScript, so window counts from one round cannot leak into the next.

@@ -17,7 +17,22 @@
 
 class CoreOnWindows : public ProcessPathOnWindows {
  protected:
+  typedef std::vector<std::string> Names;
+
   std::vector<std::string> MessageTexts() const { return ::MessageTexts(script_.windows()); }
+
+  /// The full path of a file in the folder "tree", which the walks go through.
+  std::string InTree(const std::string& name) const { return dir_.Join("tree\\" + name); }
+  /// Writes each named file of the tree: the mark (or nothing), then the name as its text.
+  void WriteTree(const Names& names, const std::string& mark) const {
+    for (const std::string& name : names) WriteFileBytes(InTree(name), mark + name);
+  }
+  /// Expects each named file of the tree to be as WriteTree writes it with that mark.
+  void ExpectTree(const Names& names, const std::string& mark) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(InTree(name)), mark + name) << name;
+    }
+  }
 };
 
 TEST_F(CoreOnWindows, OptionsAndAnswersDecideTheResultAndTheRewrite) {
@@ -34,7 +49,9 @@
       {"information, OK", kShowInfo, {Click(IDOK)}, false, 1, false},
       {"information, Esc", kShowInfo, {Key(VK_ESCAPE)}, false, 0, false},
       {"information, Abort", kShowInfo, {Click(IDC_ABORT)}, false, -1, false},
+      {"information, close box", kShowInfo, {CloseBox()}, false, 0, false},
       {"confirmation, OK", kShowInfo | kDelete, {Click(IDOK)}, true, 1, true},
+      {"confirmation, Esc", kShowInfo | kDelete, {Key(VK_ESCAPE)}, true, 0, false},
       {"confirmation, Skip", kShowInfo | kDelete, {Click(IDC_SKIP)}, true, 0, false},
       {"confirmation, close box", kShowInfo | kDelete, {CloseBox()}, true, 0, false},
       {"confirmation, Abort", kShowInfo | kDelete, {Click(IDC_ABORT)}, true, -1, false},
@@ -72,32 +89,71 @@
 }
 
 TEST_F(CoreOnWindows, FolderAnswersZeroAndAnAbortDeepInsideEndsEveryLevel) {
-  for (const char* name : {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "z.txt"}) {
-    WriteFileBytes(dir_.Join(std::string("tree\\") + name), kMark + name);
-  }
+  const Names all = {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "z.txt"};
+  WriteTree(all, kMark);
   // Delete alone: every file loses its mark, and the folder still answers 0.
   EXPECT_EQ(Run(kDelete | kEnumFiles, dir_.Join("tree")), 0);
-  for (const char* name : {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "z.txt"}) {
-    EXPECT_EQ(ReadFileBytes(dir_.Join(std::string("tree\\") + name)), name);
-  }
+  ExpectTree(all, "");
   EXPECT_TRUE(script_.windows().empty());
 
   // EnumFiles clear: nothing is listed.
-  WriteFileBytes(dir_.Join("tree\\sub\\deeper\\c.txt"), kMark + "c");
+  WriteTree(all, kMark);
   EXPECT_EQ(Run(kDelete, dir_.Join("tree")), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.Join("tree\\sub\\deeper\\c.txt")), kMark + "c");
-
-  // Abort at the only marked file, three levels down: -1 through every level, and the entries
-  // listed after it at each level are not handled (they would show their own dialogs).
-  for (const char* name : {"a.txt", "sub\\b.txt", "z.txt"}) {
-    WriteFileBytes(dir_.Join(std::string("tree\\") + name), kMark + name);
-  }
+  ExpectTree(all, kMark);
+
+  // Abort at the first marked file the walk comes to: no other file is asked about.
   ThreadWindowScript script;
   script.Answer({Click(IDC_ABORT)});
   EXPECT_EQ(Run(kDelete | kShowInfo | kEnumFiles, dir_.Join("tree")), -1);
   EXPECT_EQ(script.windows().size(), 1u);
-  for (const char* name : {"a.txt", "sub\\b.txt", "z.txt"}) {
-    EXPECT_EQ(ReadFileBytes(dir_.Join(std::string("tree\\") + name)), kMark + name);
+  ExpectTree(all, kMark);
+
+  // Abort three levels down: -1 through every level, and the entries listed after it at each
+  // level are not handled. The other files get their marks only while the dialog is open, so
+  // that it is the deepest file's in any listing order, and a walk that went on would ask again.
+  const std::string deepest = "sub\\deeper\\c.txt";
+  const Names others = {"a.txt",     "sub\\b.txt",         "sub\\deeper\\a.txt",
+                        "sub\\z.txt", "sub\\deeper\\z.txt", "z.txt"};
+  WriteTree(others, "");
+  script.Answer({Meanwhile([&] { WriteTree(others, kMark); }), Click(IDC_ABORT)});
+  EXPECT_EQ(Run(kDelete | kShowInfo | kEnumFiles, dir_.Join("tree")), -1);
+  ASSERT_EQ(script.windows().size(), 2u);
+  EXPECT_EQ(script.windows()[1].Text(IDC_FILE_PATH), InTree(deepest));
+  ExpectTree(others, kMark);
+  ExpectTree({deepest}, kMark);
+}
+
+TEST_F(CoreOnWindows, WalkAsksAboutEachMarkedFileAndEachAnswerDecidesItsFileAlone) {
+  const Names marked = {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "z.txt"};
+  const Names plain = {"plain.txt", "sub\\plain.txt"};
+  // Given in the order the dialogs come; the information and the confirmation take them all.
+  const struct {
+    WindowAction action;
+    bool accepted;
+  } answers[] = {
+      {Key(VK_ESCAPE), false}, {Click(IDOK), true}, {CloseBox(), false}, {Click(IDOK), true}};
+  for (const Options options : {kShowInfo, kDelete | kShowInfo}) {
+    SCOPED_TRACE(options);
+    const bool removes = (options & kDelete) != 0;
+    WriteTree(marked, kMark);
+    WriteTree(plain, "");
+    ThreadWindowScript script;
+    for (const auto& answer : answers) script.Answer({answer.action});
+    EXPECT_EQ(Run(options | kEnumFiles, dir_.Join("tree")), 0);
+    const std::vector<WindowState>& shown = script.windows();
+    ASSERT_EQ(shown.size(), marked.size());
+    // The listing's order decides which file got which answer: its dialog tells.
+    for (const std::string& name : marked) {
+      SCOPED_TRACE(name);
+      const auto dialog = std::find_if(shown.begin(), shown.end(), [&](const WindowState& window) {
+        return window.Text(IDC_FILE_PATH) == InTree(name);
+      });
+      ASSERT_TRUE(dialog != shown.end()) << "the file was not asked about";
+      EXPECT_EQ(dialog->Find(IDC_SKIP) != nullptr, removes);
+      const bool removed = removes && answers[dialog - shown.begin()].accepted;
+      ExpectTree({name}, removed ? std::string() : kMark);
+    }
+    ExpectTree(plain, "");
   }
 }
 
@@ -108,6 +164,9 @@
   WriteFileBytes(system, kMark + "s");
   ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const std::string read_only = InTree("read-only.txt");
+  WriteFileBytes(read_only, kMark + "r");
+  ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string locked = dir_.Join("locked.txt");
   WriteFileBytes(locked, kMark + "l");
   HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -125,11 +184,12 @@
       {"", Message("Can't get information of the file.", "")},
       {too_long, Message("Can't get information of the file.", too_long.substr(0, kPathLimit))},
       {locked, Message("Can't open and load the file.", locked)},
-      // Hidden and system files are walked and matched like others, and are not rewritten.
+      // Hidden, system and read-only files are walked and matched like others, and are not
+      // rewritten.
       {dir_.Join("tree"), ""},
   };
-  // Each box is dismissed with its OK button: four above, and two from the walk.
-  for (int i = 0; i < 6; ++i) script_.Answer({Click(IDOK)});
+  // Each box is dismissed with its OK button: four above, and three from the walk.
+  for (int i = 0; i < 7; ++i) script_.Answer({Click(IDOK)});
   for (const auto& c : cases) EXPECT_EQ(Run(kDelete | kEnumFiles, c.path), 0) << c.path;
   CloseHandle(hold);
 
@@ -138,20 +198,22 @@
     if (!c.message.empty()) expected.push_back(c.message);
   }
   std::vector<std::string> shown = MessageTexts();
-  ASSERT_EQ(shown.size(), expected.size() + 2);
-  // The listing's order decides which of the two comes first.
-  std::vector<std::string> walked(shown.end() - 2, shown.end());
+  ASSERT_EQ(shown.size(), expected.size() + 3);
+  // The listing's order decides in which order the three come.
+  std::vector<std::string> walked(shown.end() - 3, shown.end());
   shown.resize(expected.size());
   EXPECT_EQ(shown, expected);
   std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, (std::vector<std::string>{Message("Can't open and save the file.", hidden),
-                                              Message("Can't open and save the file.", system)}));
+  EXPECT_EQ(walked, (std::vector<std::string>{SaveMessage(hidden), SaveMessage(read_only),
+                                              SaveMessage(system)}));
   for (const WindowState& box : script_.windows()) {
     EXPECT_EQ(box.caption, kErrorCaption);
     EXPECT_EQ(box.Text(IDOK), "OK");
   }
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes(read_only), kMark + "r");
   EXPECT_EQ(ReadFileBytes(hidden), kMark + "h");
   EXPECT_EQ(ReadFileBytes(system), kMark + "s");
   EXPECT_EQ(ReadFileBytes(locked), kMark + "l");
@@ -172,6 +234,43 @@
     EXPECT_TRUE(ReadFileBytes(path) == text) << "the text is not the same";
   }
   EXPECT_TRUE(script_.windows().empty());
+}
+
+TEST_F(CoreOnWindows, ProtectedFileIsAskedAboutLikeOthersAndOnlyItsRewriteFails) {
+  const struct {
+    const char* name;
+    DWORD attribute;
+  } cases[] = {
+      {"read-only.txt", FILE_ATTRIBUTE_READONLY},
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Join(c.name);
+    WriteFileBytes(path, kMark + c.name);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attribute));
+    ThreadWindowScript script;
+    // The information rewrites nothing, so nothing fails.
+    script.Answer({Click(IDOK)});
+    EXPECT_EQ(Run(kShowInfo, path), 1);
+    // The confirmation, then the error box.
+    script.Answer({Click(IDOK)});
+    script.Answer({Click(IDOK)});
+    EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
+    // Skipped: the rewrite is not tried, and there is no error box.
+    script.Answer({Click(IDC_SKIP)});
+    EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
+
+    ASSERT_EQ(script.windows().size(), 4u);
+    for (std::size_t i : {0u, 1u, 3u}) {
+      EXPECT_EQ(script.windows()[i].Text(IDC_FILE_PATH), path);
+    }
+    EXPECT_EQ(::MessageTexts(script.windows()), std::vector<std::string>{SaveMessage(path)});
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & c.attribute, 0u);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(path), kMark + c.name);
+  }
 }
 
 TEST_F(CoreOnWindows, FileChangedWhileItsDialogWasOpenIsLeftAsItIsNow) {
